The driver benchmark reports CPU and wall time per frame and the real-time factor, which is too little to explain a change. When the CPU figure of a scene rises, nobody can tell whether the time goes to the game and the rasteriser or to the kernel, and memory that grows while a scene plays does not show at all. Please report, for each scene, the user and system time per frame, page faults and context switches per frame, the peak memory of the longer run, and how fast that peak rises per frame. The existing figures must keep their names and meaning.

The benchmark runs the driver once for 600 frames and once for 1200, and takes the difference so that startup and loading mostly cancel out. For each run, `wait4` fills a `struct rusage`, but `RunDriver` keeps just one number from it: `r.cpu`, the sum of `ru_utime` and `ru_stime`. Together with `r.wall` and `r.ok`, that is all that reaches `BM_DriverScene`. The kernel has already accounted for faults, context switches and peak resident memory by then, and the function drops them when it returns.

That sum hides the first thing I want to know after a regression. Suppose the short run uses 9.0 s of user time and 1.0 s of system time, and the long run uses 17.4 s and 2.2 s. The present lines give (19.6 - 10.0) / 600, which is 16 ms per frame. If the long run instead used 13.8 s and 5.8 s, the result would again be 16 ms. With the split, the first case reads 14 ms user and 2 ms system, and the second reads 8 ms and 8 ms. The second points at allocation, locking or I/O, while the first points at drawing or game logic.

Memory is the other gap. A leak in a scene barely moves CPU time over 600 frames, so the present counters say nothing about it. Two runs of different lengths are well suited to showing it. If the peak is 307200 KiB after the short run and 309600 KiB after the long one, the rise is 2400 KiB over 600 frames, or 4 KiB per frame, and the peak itself is about 302.3 MiB. A scene that settles early should show a rise close to zero.

I take all of this from the `rusage` that is already there, rather than sampling `/proc` while the driver runs or wrapping it in a profiler. Sampling would need a second thread or a polling loop beside the measured process, and it could miss a short peak. The `rusage` values cost nothing extra and cover the same process and threads as the CPU figure, so the new numbers describe exactly the runs that are being timed.

The subtraction and division now apply to several fields, so I put them into one helper, `PerFrame`, which takes the two runs and the number of frames between them and returns another `Run`. Writing the same expression for each counter in the loop would invite a swapped operand or a forgotten divisor. `r.cpu` keeps its own expression instead of becoming the sum of the two new fields. The time given to `SetIterationTime` therefore comes from the same arithmetic as before, and older results stay comparable.

The peak needs separate treatment, because it is a high-water mark and not an accumulating total. Its per-frame difference is useful as a rate of growth, but the absolute value has to come straight from the longer run, so I keep that in its own variable. On Linux `ru_maxrss` is in kibibytes, and the field name says so; the counter for the absolute peak divides by 1024 to give MiB. Linux also carries the high-water mark across `exec`, so the small benchmark process sets a floor for the value. The driver is probably far above that floor.

Some edge cases need no special code. Two runs are never identical, so a small difference can come out slightly negative, most likely for the peak of a scene that does not grow. I report it as it is, since clamping to zero would hide how noisy the figure is. When a run fails, the loop is left before any value is assigned, so the new counters stay at zero, as the wall figure already does. The guard against a wall time of zero stays on the real-time factor, and the new counters divide only by the fixed frame count or by the constant 1024.

Page faults add the minor and major kinds, and context switches add the voluntary and involuntary ones. Splitting each further would double the columns for a detail that matters only once the total looks wrong. The benchmark is registered with `Iterations(1)`, so each counter describes a single pair of runs, and repetitions remain the way to judge the spread.

The comment at the top describes what the counters give, so it has to cover the new ones too. There is little to pin down in a unit test, because the values depend on the machine. A sensible check is that user and system time per frame add up to the reported CPU time for each scene, apart from rounding, and that `wall_ms_per_frame` and `x_real_time` still appear under those names.

@@ -3,7 +3,11 @@
 // frames 600 to 1200 of scenes 7, 11 and 12, as the difference of a
 // 1200-frame and a 600-frame run. The counters give the wall time per
 // frame and how many times faster than real time (60 frames a second)
-// the run went.
+// the run went. They also split the CPU into user and system time, and
+// give the page faults and context switches per frame of the same
+// stretch, the peak memory of the 1200-frame run, and how much the peak
+// rises per frame from the shorter run to the longer one: a rise that
+// stays well above zero means that the scene keeps taking memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,7 +22,11 @@
 namespace {
 
 struct Run {
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0;       // seconds
+  double user = 0, sys = 0;       // the two parts of cpu
+  double faults = 0;              // page faults, minor and major
+  double switches = 0;            // context switches, voluntary or not
+  double peakKib = 0;             // the largest resident set
   bool ok = false;
 };
 
@@ -48,7 +56,26 @@
   if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+  r.user = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) * 1e-6;
+  r.sys = double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) * 1e-6;
+  r.faults = double(ru.ru_minflt + ru.ru_majflt);
+  r.switches = double(ru.ru_nvcsw + ru.ru_nivcsw);
+  r.peakKib = double(ru.ru_maxrss);  // Linux counts it in KiB.
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return r;
+}
+
+// The cost of one frame of those that the longer run has over the shorter.
+Run PerFrame(const Run& shorter, const Run& longer, int frames) {
+  Run r;
+  r.cpu = (longer.cpu - shorter.cpu) / frames;
+  r.wall = (longer.wall - shorter.wall) / frames;
+  r.user = (longer.user - shorter.user) / frames;
+  r.sys = (longer.sys - shorter.sys) / frames;
+  r.faults = (longer.faults - shorter.faults) / frames;
+  r.switches = (longer.switches - shorter.switches) / frames;
+  r.peakKib = (longer.peakKib - shorter.peakKib) / frames;
+  r.ok = shorter.ok && longer.ok;
   return r;
 }
 
@@ -59,18 +86,26 @@
   const std::string dir = tmpl;
   const std::string copy = "cp -r '" + std::string(VARROW_BENCH_BIN_DIR) + "/sample/.' '" + dir + "'";
   if (std::system(copy.c_str()) != 0) return state.SkipWithError("no sample installation");
-  double wallPerFrame = 0;
+  Run frame;
+  double peakKib = 0;
   for (auto _ : state) {
     Run a = RunDriver(dir, scene, 600), b = RunDriver(dir, scene, 1200);
     if (!a.ok || !b.ok) {
       state.SkipWithError("the driver failed");
       break;
     }
-    state.SetIterationTime((b.cpu - a.cpu) / 600);
-    wallPerFrame = (b.wall - a.wall) / 600;
+    frame = PerFrame(a, b, 600);
+    peakKib = b.peakKib;
+    state.SetIterationTime(frame.cpu);
   }
-  state.counters["wall_ms_per_frame"] = wallPerFrame * 1000;
-  state.counters["x_real_time"] = wallPerFrame > 0 ? (1.0 / 60) / wallPerFrame : 0;
+  state.counters["wall_ms_per_frame"] = frame.wall * 1000;
+  state.counters["x_real_time"] = frame.wall > 0 ? (1.0 / 60) / frame.wall : 0;
+  state.counters["user_ms_per_frame"] = frame.user * 1000;
+  state.counters["sys_ms_per_frame"] = frame.sys * 1000;
+  state.counters["faults_per_frame"] = frame.faults;
+  state.counters["switches_per_frame"] = frame.switches;
+  state.counters["peak_mib"] = peakKib / 1024;
+  state.counters["peak_rise_kib_per_frame"] = frame.peakKib;
   (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_DriverScene)->Arg(7)->Arg(11)->Arg(12)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
